The arena tests check lifetimes and memory, but not the arena's other duty: telling a mark when an object made in it changes. If an object were tied to the wrong arena, or to none, these tests would still pass, although a card whose change goes unnoticed may be written from its old lines. Please cover this: a change sets the mark of the object's own arena and not that of a second arena on the same pool, it still does so once the arena's maker has let go, and an object made without an arena knows none.

An `Arena` has two jobs. It keeps memory and its owner alive for as long as objects need them, and it is a `detail::ChangeMarker`, so an object made in it can report that it was changed. The comment at the top of the tests speaks of lifetimes, of `makeIn` without an arena and of `SlabPool`, but not of changes. The second job matters because a card that nobody changes is written from the lines it was read from. If the mark stays clear after a change, the card is probably written with its old content.

The gap comes from the type of object these tests use. `makeIn` calls `arena->watch(*object)`, and `watch` assigns `m_changes` only if the object has a member of that name. `Counted` holds a `content` array and has no `m_changes`, and `Plain` is a bare `std::array<char, 40>`. For both types the `if constexpr` branch is discarded, so creating any number of them says nothing about whether the assignment is right.

I therefore need a small type that has the member. `Watched` holds one public `detail::ChangeMarker* m_changes`, null at first. That is enough for the `requires` expression in `watch` and for the `static_cast` in `Arena::of`. I could add the member to `Counted` instead, but then, of the lifetime tests, only the one with several threads would still cover objects that cannot report changes, and that case must keep compiling and working. I could also use a real card class, but that would bring parsing and setters into a test of the arena alone. Calling `setMark()` through the pointer is the smallest stand-in for a setter.

The first case uses two arenas cut from one pool, with `owner->changes` as the mark of one and a local `otherChanges` as the mark of the other. A single arena would show that some mark is set, but not that it is the right one. I compare `Arena::of` with each hold's `get()`, then change only the first object. `owner->changes.isSet()` must then be true and `otherChanges.isSet()` false. If `watch` did nothing, `Arena::of(*object)` would be null and the comparison with `arena.get()` would fail, whereas `Counted` objects would behave exactly as before.

Both marks are cleared after the objects are made and before the change. `ChangeMark::clear` is meant for whoever made the objects, before anybody else knows them, so the test follows the intended order. It also means that the later true value can only come from what happens after the clearing, and the test takes no position on whether making an object may touch the mark.

The second case concerns lifetime. `m_changes` is a raw pointer to the arena, and the arena holds a reference to a mark that lies in the owner. Once the scope ends, both the maker's hold and the local `owner` are gone, and the object alone has to keep the arena and the mark valid. With one `Watched` object left, `isGone` must be false, `setMark()` must reach the mark, and after `object.reset()` `isGone` must be true. A plain pointer to the mark is safe to read in between because it is read before that reset. A sanitizer build would probably also catch a dangling arena here.

The third case is `makeIn<Watched>(nullptr)`. It returns the result of `std::make_shared` before it reaches `watch`, so `m_changes` keeps its initial null and `Arena::of` returns null. Code that asks an object for its arena probably relies on that null, so I check both the member and the accessor.

Where a failed check would lead to a null dereference or to reading a destroyed mark, I use `ASSERT_` rather than `EXPECT_`, so a regression ends the test with a readable failure instead of a crash. In the two-arena case `otherChanges` is declared before the arenas, so it outlives them. The opening comment also has to mention changes, since it lists what the tests are for.

@@ -1,8 +1,9 @@
 /*
  * Tests that an arena keeps its owner alive until the last object made in it and the last weak
  * pointer to such an object are gone, in one thread or several, and that makeIn still makes
- * objects without an arena. Tests of SlabPool check that each piece is aligned and separate from
- * the others, and that pieces given back are used again.
+ * objects without an arena. Objects that can tell of changes must set the mark of their own arena,
+ * not that of another, also after the arena's maker has let go of it. Tests of SlabPool check that
+ * each piece is aligned and separate from the others, and that pieces given back are used again.
  */
 #include "base/arena.h"
 #include "base/slab_pool.h"
@@ -46,6 +47,11 @@
   std::array<char, 40> content{};
 };
 
+/// Can tell of its changes, as the parts of a card do; Counted cannot.
+struct Watched {
+  detail::ChangeMarker* m_changes = nullptr;
+};
+
 TEST(Arena, keepsItsMemoryAsLongAsAnyObjectLives) {
   bool isGone = false;
   std::shared_ptr<Counted> last;
@@ -89,6 +95,44 @@
   EXPECT_TRUE(weak.expired());
   EXPECT_FALSE(isGone);
   weak.reset();
+  EXPECT_TRUE(isGone);
+}
+
+TEST(Arena, setsItsOwnMarkWhenAnObjectChanges) {
+  bool isGone = false;
+  const auto owner = std::make_shared<Owner>(isGone);
+  // Both arenas take from one pool, but each has a mark of its own.
+  detail::ChangeMark otherChanges;
+  const Arena::Hold arena = Arena::make(owner->pool, owner, owner->changes, 100);
+  const Arena::Hold other = Arena::make(owner->pool, owner, otherChanges, 100);
+  const auto object = makeIn<Watched>(arena.get());
+  const auto otherObject = makeIn<Watched>(other.get());
+  ASSERT_EQ(Arena::of(*object), arena.get());
+  EXPECT_EQ(Arena::of(*otherObject), other.get());
+  owner->changes.clear();
+  otherChanges.clear();
+  object->m_changes->setMark();
+  EXPECT_TRUE(owner->changes.isSet());
+  EXPECT_FALSE(otherChanges.isSet());
+}
+
+TEST(Arena, setsItsMarkAfterItsMakerLetGo) {
+  bool isGone = false;
+  const detail::ChangeMark* changes = nullptr;
+  std::shared_ptr<Watched> object;
+  {
+    auto owner = std::make_shared<Owner>(isGone);
+    const Arena::Hold arena = Arena::make(owner->pool, owner, owner->changes, 100);
+    object = makeIn<Watched>(arena.get());
+    owner->changes.clear();
+    changes = &owner->changes;
+  }
+  // The object alone now keeps the arena it points to, and with it the owner and its mark.
+  ASSERT_FALSE(isGone);
+  ASSERT_NE(object->m_changes, nullptr);
+  object->m_changes->setMark();
+  EXPECT_TRUE(changes->isSet());
+  object.reset();
   EXPECT_TRUE(isGone);
 }
 
@@ -121,6 +165,13 @@
   // statement.
   EXPECT_NE(makeIn<Counted>(nullptr), nullptr);
   EXPECT_EQ(Counted::alive, 0);
+}
+
+TEST(Arena, isUnknownToObjectsMadeWithoutOne) {
+  const auto object = makeIn<Watched>(nullptr);
+  ASSERT_NE(object, nullptr);
+  EXPECT_EQ(object->m_changes, nullptr);
+  EXPECT_EQ(Arena::of(*object), nullptr);
 }
 
 TEST(SlabPool, givesAlignedMemoryOfItsOwnToEach) {
